SapColumnFormat builds a value format even when the column's description cannot be right. A text, date or time column with an encoding id that does not exist, a date or time column too short for its text, and a packed number of no bytes all get a format that no value can be read or written with. Such columns should have no value format, as unsupported types do today, so that the mistake surfaces at the column and not later in the data. A negative scale on a packed number should count as scale 0.

createValueFormat has one condition for refusing a column today: the value type is 0. Once a type code passes that test, the length goes through unsignedOf, sapTextEncoding_ is cast to EncodingEnum, and both are used as they are. The cast checks nothing, because EncodingEnum is a typedef for int. The numbers probably come from a function module's description, so this class is the last place that sees them together with the type code.

Three inputs go wrong. An encoding id outside 0 to 20 reaches the creator although no such encoding exists. A date or time can be given fewer bytes than its text has characters, and unsignedOf makes this easy to reach, since an unset length of -1 becomes 0. A packed number can also end up with length 0, which leaves no room for a digit or a sign. In addition, the packed case tests only hasScale(), so a scale that was set to a negative number passes through, while an unset scale becomes 0.

For the first three inputs I want the answer to be null. ColumnFormat already treats null as "this column has no value format": hasValueFormat returns false and getValueFormat raises RuntimeExceptionWithStatus. Calling reportInternalError would also stop the bad format, but it aborts the whole process, and a wrong description of one column is bad input, not a broken invariant. Guessing a replacement length or encoding is worse, because the data would then be read with assumptions that nobody supplied.

The scale deserves a different answer. The present line already reads a missing scale as 0, and -1 is the value that ColumnFormat uses for an unset scale. Treating a negative scale as 0 therefore extends a rule that exists, and it matches what unsignedOf does for lengths. A packed column with a usable length stays usable this way. I leave positive scales alone, including large ones, because a packed number with more decimals than digits still has a meaning.

The checks have to depend on the type. Only value types 1 and 3, character and date and time, use the encoding, so an integer, packed or raw column with a strange encoding id must keep its format. For the length, a date needs at least 8 characters, four for the year and two each for month and day, and a time needs 6. These are lower bounds at one byte per character, so a longer field, such as a 16-byte date in UTF-16, still passes. Character, raw and string columns keep accepting length 0, because an empty value is possible there and an unset string length is plausible.

Three examples show the difference. A kDate column with length -1 and encoding 0 has its length turned into 0 today, and the method goes on to create a pattern for it; with the checks, 0 is less than 8 and the method returns null. A kPacked column with length 5 and scale -1, with the scale marked as set, calls designatePackedDecimal(5, -1) today and will call designatePackedDecimal(5, 0). Similarly, a kChar column with length 10 and encoding 42 now reaches designateFixedChar(10, 42), and it will give null instead.

The checks belong after the code and length are known and before the creator is made, so a refused column allocates nothing. The comment at the top of the file says that the value type is the gate, which would no longer be the whole truth, so it has to mention the other conditions. The widths 8 and 6 depend on the parts that the pattern receives further down, so a remark there should point back to them.

Tests should pin both sides of each bound: encoding ids -1, 0, 20 and 21 on a character column, date lengths 7 and 8, time lengths 5 and 6, and packed lengths 0 and 1. They should also confirm that an integer column with encoding 42 and a string column with length -1 still have a format, and that a packed scale of -1 gives 0 while 2 stays 2. It still has to be checked that the code in SapFunctionModuleParameterInfo.cpp that creates these formats, or whatever uses them afterwards, copes with a column that has none, as it probably must already for tables.

@@ -13,14 +13,35 @@
 // Sorts SAP type codes into the engine's value types and builds the value format for a column's
 // data. SapDataType answers from the code alone whether a type has length, scale or precision;
 // SapColumnFormat keeps the numbers and later turns them, with the text encoding, into one call on
-// a ValueFormatCreator. The value type is the gate: a code that sap_value_type maps to 0 gets no
-// format. A new type code therefore has to be added there and in the switch of createValueFormat
-// together.
+// a ValueFormatCreator. The value type is the first gate: a code that sap_value_type maps to 0
+// gets no format. A new type code therefore has to be added there and in the switch of
+// createValueFormat together. The second gate is the column's description: an encoding id that
+// does not exist, or a length that cannot hold a value of the type, gives no format either.
 const char kSapColumnFormatSource[] = "HalvornEngine/implementation/DatabaseIo/SAP/SapColumnFormat";
 
 // A plain cast would turn an unset length of -1 into 4294967295; negative lengths become 0
 // instead.
 uint32_t unsignedOf(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// Characters in the text of a date (four for the year, two each for month and day) and of a time
+// (two each for hour, minute and second).
+constexpr uint32_t kDateTextLength = 8;
+constexpr uint32_t kTimeTextLength = 6;
+
+// EncodingEnum is a plain int, so a cast to it accepts any number.
+bool isKnownEncoding(int32_t id) { return id >= 0 && id < kEncodingCount; }
+
+// Whether a column of this length can hold a value of the type. Dates and times are measured at
+// one byte per character, the least that any encoding needs. Character and raw columns may be
+// empty, and integers and floats do not use the length.
+bool lengthHoldsValue(int32_t code, uint32_t length) {
+  switch (code) {
+    case sap::kDate: return length >= kDateTextLength;
+    case sap::kTime: return length >= kTimeTextLength;
+    case sap::kPacked: return length > 0;
+    default: return true;
+  }
+}
 }  // namespace
 
 int32_t sap_value_type(int32_t code) {
@@ -101,15 +122,23 @@
   // Tables and unset codes leave here with null, so getTypeCode below is not reached without a
   // code.
   if (valueType == 0) return nullptr;
-  std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   const int32_t code = getTypeCode();
   const uint32_t length = unsignedOf(getLength());
+  // Only character data and dates and times, which are text too, use the encoding; a wrong id
+  // does no harm to the other types.
+  const bool isText = valueType == 1 || valueType == 3;
+  if (isText && !isKnownEncoding(sapTextEncoding_)) return nullptr;
+  if (!lengthHoldsValue(code, length)) return nullptr;
+  std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   const auto encoding = static_cast<EncodingEnum>(sapTextEncoding_);
   switch (code) {
     case sap::kChar: creator->designateFixedChar(length, encoding); break;
     case sap::kNumericText: creator->designateNumericString(length, encoding); break;
     case sap::kString: creator->designateVariableChar(length, encoding); break;
-    case sap::kPacked: creator->designatePackedDecimal(length, hasScale() ? getScale() : 0); break;
+    // A negative scale counts as 0, like one that was never set.
+    case sap::kPacked:
+      creator->designatePackedDecimal(length, hasScale() && getScale() > 0 ? getScale() : 0);
+      break;
     case sap::kFloat: creator->designateBinaryFloat(8); break;
     case sap::kInteger4: creator->designateBinaryInteger(4, true, 0, 0); break;
     case sap::kInteger2: creator->designateBinaryInteger(2, true, 0, 0); break;
@@ -119,7 +148,7 @@
     case sap::kByteString: creator->designateVariableRaw(length); break;
     case sap::kDate:
     // Dates and times are character data: year, month, day or hour, minute, second, in the order
-    // added here.
+    // added here. kDateTextLength and kTimeTextLength count the characters of these parts.
     case sap::kTime: {
       std::unique_ptr<DatePattern> pattern(newDatePattern());
       if (code == sap::kDate) {
